When a port probe fails for a reason other than the port being taken, such as having no file descriptors left, startup still ends with "no free port". Make that error state the system's actual reason, so nobody hunts for processes holding the ports.

`pick_port` tries each port from `kPortFirst` to `kPortLast` with `portUsable` and, when none works, answers "no free port in [18080, 18180]". But `portUsable` gives only a bool, and it is false when `socket` fails as well as when `bind` or `listen` fails. The message therefore claims that ports are occupied when the process may simply be unable to open a socket. The reason exists in `errno` at the moment of failure, but `pick_port` never looks at it, and the `::close(fd)` after a failed `bind` or `listen` may overwrite it.

The smallest sound cure is to let `portUsable` keep its signature and its answers, and to make `errno` dependable when it returns false. The `socket` failure returns at once, so its `errno` is already intact; the other path has to save the value before `::close` and restore it afterwards. Changing the return type to carry the reason would break the declaration in the header. Opening an extra socket in `pick_port` to test for trouble would miss failures of `bind`, and it could give a different answer from the probes themselves.

`EADDRINUSE` is the ordinary case of a taken port, so `pick_port` ignores it and remembers the first other reason. The scan should still go on after such a failure, because a later port may work and today that port is returned. If some ports are taken and others fail differently, "no free port" is not proven, so the text then says that no port of the range could be listened on and gives the remembered reason. With descriptors exhausted, the present text is "pick port: no free port in [18080, 18180]"; the new one on Linux is "pick port: cannot listen on any port in [18080, 18180]: Too many open files". With every port held by another listener, the old text stays word for word.

I take the system text from `std::generic_category().message`, which needs `<system_error>`, and I include `<cerrno>` for `errno` itself. A test should pin down both texts: one with the whole range occupied, and one with the descriptor limit lowered so that `socket` fails. It should also check that a range with one free port still yields that port.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "pkg/home/home.hpp"
 #include "velmora/common/encoding.hpp"
@@ -22,6 +24,7 @@
 
 namespace velmora::kb::config {
 
+// When the answer is false, errno holds the reason.
 bool portUsable(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -36,7 +39,10 @@
   // With SO_REUSEADDR a successful bind alone does not prove that a listener can open, so listen
   // is tried as well.
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  // close() may overwrite the errno of the step that failed.
+  int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
@@ -72,9 +78,17 @@
 namespace {
 
 Result<int> pick_port() {
+  // The first failure that is not just a taken port, such as no descriptor left.
+  int cause = 0;
   // Both ends are included, and the lowest free port wins.
   for (int p = kPortFirst; p <= kPortLast; ++p) {
     if (portUsable(p)) return p;
+    if (cause == 0 && errno != EADDRINUSE) cause = errno;
+  }
+  if (cause != 0) {
+    return fail(Error(fmt::format("cannot listen on any port in [{}, {}]: {}", kPortFirst, kPortLast,
+                                  std::generic_category().message(cause)))
+                    .wrap("pick port"));
   }
   return fail(Error(fmt::format("no free port in [{}, {}]", kPortFirst, kPortLast)).wrap("pick port"));
 }
